When variantFromJson refuses malformed JSON, the error describes the fault but not where it sits. For a packet of nested lists, the client author learns that some number is out of range for its type, or that some items do not match their bounds, and then has to search the whole packet by hand.

A malformed-value error for something inside a list should also give the list positions that lead to it, counted from 0 and outermost first. Faults in the outermost value keep today's text. The exception class, the accepted input and the wire format stay as they are.

The faults that the reading half finds itself end in malformed, which puts one description into the MalformedValue text and raises EVariantError. The description says what is wrong, and sometimes quotes the offending text or number, but malformed receives nothing else. It cannot say which value was being read, because none of its callers know that either.

The cause is in the signatures. fromJson, bareValue, arrayFromJson and fillItems pass on the registry and a depth counter. The depth says how far down the recursion is, but not along which branch. The loops in fromJson and fillItems are the only code that knows which item is being read, and they do not hand that knowledge down. checkShape has the same problem: when one sublist has the wrong length, its error reads the same whichever sublist it was.

Take a list whose first item is 1 and whose second item is an array tagged with elem "word", bounds [[5,7]] and items [10, 70000, 30]. Today ranged turns the failed conversion into ValueOutOfTypeRange with the name "word" and the number 70000. In a short example that is enough to find the fault. In a packet with thousands of cells it is not, and a fault such as ExpectedBoolean does not even quote the value.

I want the same error to begin its description with "[1][1]: ". The first 1 is the position of the tagged array in the outer list, and the second is the position of 70000 in items. If the same array is sent with 300 in place of 70000, it is read exactly as before, since the place only matters once something has failed.

Positions alone are a sufficient address. A value can contain another value in two ways only: as an item of an untagged list, or as an item under "items" of a tagged array. The other keys of a tagged object describe that same value, so a fault in "bounds", "base64" or "low" belongs to the place of the object, and the description already names the key where it matters. Leaving key names out also keeps the addition free of words, which suits messages whose wording comes from textOf.

I count positions from 0 in the JSON list and do not use the array's own indexes. In the example, 70000 is headed for index 6, because the low bound is 5. The person reading the error is looking at JSON, though, and would have to subtract the low bound to find the item. With several dimensions, each sublist contributes its own position, which follows the lists as they are written.

For the mechanism I considered catching EVariantError in each loop and raising it again with a position in front. That would need to separate our own faults from errors raised by others, and rethrowing as a plain EVariantError would lose the subclasses that variant.h declares. It would also take the finished message apart, because the place belongs inside the MalformedValue text. Passing the place down avoids both problems.

The place is therefore a small struct, Place, which holds a position and a pointer to the place one list further out. Each loop creates one on the stack for the current item and passes it on by reference. The pointers always refer to a caller's frame that is still active, so nothing is allocated and nothing can dangle. The text is built only in malformed, so valid input pays for two stored fields per item and one more reference argument. That matters because fillItems calls bareValue once for every cell.

Depth and place have to stay separate. An array with three dimensions adds three positions but no depth, and an element of an object array goes one level deeper in bareValue without entering another list. Deriving either from the other would change the nesting limit or print wrong positions. So bareValue passes on its own place unchanged when it calls fromJson for an object reference or a variant element, while the depth still grows by one.

In checkShape, the place passed in is that of the list being checked. If bounds are [[0,1],[0,1]] and items are [[1,2],[3]], the outer list has its two entries and passes, while the second sublist has one entry where two are required. Today the result is the bare ItemsMismatchBounds text; afterwards that text follows "[1]: ". If the outer list itself has the wrong length, the fault belongs to the array, and the place is the array's own. The comment above this function also claims that it returns an element count, although it returns void, so I correct that as I go.

The outermost value has a Place without an outer link, for which the place text is empty, and malformed then adds nothing in front. A lone currency with the value "1.23456" is still refused with exactly the CurrencyTooPrecise text it gives now. This keeps the common case of a single argument as short as it is, and code that compares such a message is unaffected.

Some errors do not come from malformed and keep their own text. Currency::fromDouble raises its own EVariantError for a number that does not fit, and the registry's objectOf may raise any Exception for an id that the session does not know. I leave both alone. Giving them a place would mean rewriting messages that belong to other code, and for the registry it could mean changing the exception class too.

A too deeply nested value now gets a long place, because the NestingTooDeep fault is raised with one position for each list on the way down. I accept that. The text cannot grow out of proportion to the input, since each position corresponds to a list that the sender really wrote, and only numbers are added, never text from the sender. Shortening the path would remove the very part that tells one branch from another.

Tests should pin down the two examples above, including the nonzero low bound, because confusing a position with an index is the easiest mistake here. One test should put a fault in a list within a list and check that the outer position comes first. Another should check that a fault in an outermost value produces the same message as before. A nested object reference without a registry is worth a case as well, since it passes through both bareValue and fromJson and must show its position once. The type to expect is EVariantError throughout.

@@ -5,7 +5,8 @@
  * recursive halves. bareJson and bareValue handle a payload whose type is already named by an
  * array or a tag, and they call back into the halves for nested values. Both directions share one
  * name table and a depth counter, and object references go through the caller's ObjectRegistry, so
- * a change to one half needs its match in the other.
+ * a change to one half needs its match in the other. The reading half also carries the place of the
+ * value it is at, so that a fault inside a list is reported with the positions leading to it.
  */
 #include "platform/variant_json.h"
 
@@ -59,19 +60,42 @@
     throw EVariantError(textOf(PlatformText::TypeNotTransferred).arg(int(t)));
 }
 
-[[noreturn]] void malformed(const QString& what)
-{
-    throw EVariantError(textOf(PlatformText::MalformedValue).arg(what));
+// Where the reader is: a position in a JSON list, linked to the place of the value that holds the
+// list. Values nest only as items of lists, so positions alone lead to each of them. The links
+// point into the stack frames of the recursion and hold as long as the inner value is being read.
+struct Place {
+    const Place* outer = nullptr;  // null for the value given to variantFromJson
+    qsizetype position = 0;        // counts from 0, whatever low bound the array has
+};
+
+// "[1][3]" is the fourth item of the list that is the second item of the outermost one. The
+// outermost value itself gives an empty text.
+QString placeText(const Place& at)
+{
+    QString s;
+    for (const Place* p = &at; p->outer; p = p->outer)
+        s.prepend(QStringLiteral("[%1]").arg(p->position));
+    return s;
+}
+
+[[noreturn]] void malformed(const QString& what, const Place& at)
+{
+    // The place is turned into text only here, so well-formed input does not pay for it.
+    QString text = placeText(at);
+    if (!text.isEmpty())
+        text += QLatin1String(": ");
+    text += what;
+    throw EVariantError(textOf(PlatformText::MalformedValue).arg(text));
 }
 
 // The match is exact and case-sensitive. A missing "elem" arrives here as an empty text, matches
 // nothing and is reported as an unknown type.
-VarType typeOf(const QString& name)
+VarType typeOf(const QString& name, const Place& at)
 {
     for (const TypeName& n : kTypeNames)
         if (name == QLatin1String(n.name))
             return n.type;
-    malformed(textOf(PlatformText::UnknownType).arg(name));
+    malformed(textOf(PlatformText::UnknownType).arg(name), at);
 }
 
 // ---------------------------------------------------------------------------------
@@ -305,7 +329,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-int64_t readInt64(const QJsonValue& j, const QString& what)
+int64_t readInt64(const QJsonValue& j, const QString& what, const Place& at)
 {
     // Takes a decimal text or a number, matching the two forms of int64Json. Text that is not an
     // integer or does not fit 64 bits fails the conversion and is refused.
@@ -313,37 +337,37 @@
         bool ok = false;
         const qlonglong v = j.toString().toLongLong(&ok);
         if (!ok)
-            malformed(textOf(PlatformText::NotAnIntegerText).arg(what, j.toString()));
+            malformed(textOf(PlatformText::NotAnIntegerText).arg(what, j.toString()), at);
         return v;
     }
     if (!j.isDouble())
-        malformed(textOf(PlatformText::ExpectedIntegerOf).arg(what));
+        malformed(textOf(PlatformText::ExpectedIntegerOf).arg(what), at);
     const double d = j.toDouble();
     // Fractions are refused rather than rounded. The limit is 2^63, which keeps the conversion
     // below in range. The lowest int64 has exactly that magnitude, so it is accepted as text but
     // not as a number.
     if (d != std::trunc(d) || std::fabs(d) >= 9223372036854775808.0)
-        malformed(textOf(PlatformText::ExpectedIntegerOf).arg(what));
+        malformed(textOf(PlatformText::ExpectedIntegerOf).arg(what), at);
     return j.toInteger();
 }
 
-uint64_t readUInt64(const QJsonValue& j)
+uint64_t readUInt64(const QJsonValue& j, const Place& at)
 {
     if (j.isString()) {
         bool ok = false;
         const qulonglong v = j.toString().toULongLong(&ok);
         if (!ok)
-            malformed(textOf(PlatformText::Uint64NotInteger).arg(j.toString()));
+            malformed(textOf(PlatformText::Uint64NotInteger).arg(j.toString()), at);
         return v;
     }
     // Numbers pass through the signed reader, so values from 2^63 upwards have to arrive as text.
-    const int64_t v = readInt64(j, "uint64");
+    const int64_t v = readInt64(j, "uint64", at);
     if (v < 0)
-        malformed(textOf(PlatformText::Uint64Negative));
+        malformed(textOf(PlatformText::Uint64Negative), at);
     return uint64_t(v);
 }
 
-double readDouble(const QJsonValue& j, const char* what)
+double readDouble(const QJsonValue& j, const char* what, const Place& at)
 {
     if (j.isDouble())
         return j.toDouble();
@@ -360,17 +384,18 @@
         if (s == QLatin1String("-0"))
             return -0.0;
     }
-    malformed(textOf(PlatformText::ExpectedNumberOf).arg(QLatin1String(what)));
-}
-
-Currency readCurrency(const QJsonValue& j)
-{
-    // A JSON number is rounded to four decimals by fromDouble. The text form below is read digit
-    // by digit and stays exact.
+    malformed(textOf(PlatformText::ExpectedNumberOf).arg(QLatin1String(what)), at);
+}
+
+Currency readCurrency(const QJsonValue& j, const Place& at)
+{
+    // A JSON number is rounded to four decimals by fromDouble, which raises its own error, without
+    // a place, for an amount that does not fit. The text form below is read digit by digit and
+    // stays exact.
     if (j.isDouble())
         return Currency::fromDouble(j.toDouble());
     if (!j.isString())
-        malformed(textOf(PlatformText::CurrencyExpectedString));
+        malformed(textOf(PlatformText::CurrencyExpectedString), at);
     // Exact decimal: [-]digits[.up to four digits]
     const QString s = j.toString();
     qsizetype i = 0;
@@ -383,7 +408,7 @@
     // before '0' is subtracted.
     for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++wholeDigits) {
         if (whole > 922337203685477ull)
-            malformed(textOf(PlatformText::CurrencyTooLarge).arg(s));
+            malformed(textOf(PlatformText::CurrencyTooLarge).arg(s), at);
         whole = whole * 10 + uint64_t(s[i].unicode() - '0');
     }
     uint64_t frac = 0;
@@ -392,43 +417,45 @@
         for (++i; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++fracDigits) {
             // A fifth decimal is refused even when it is a zero, so nothing is rounded silently.
             if (fracDigits == 4)
-                malformed(textOf(PlatformText::CurrencyTooPrecise).arg(s));
+                malformed(textOf(PlatformText::CurrencyTooPrecise).arg(s), at);
             frac = frac * 10 + uint64_t(s[i].unicode() - '0');
         }
     }
     // Anything left over, such as a blank or an exponent, is an error, and so is a missing whole
     // part: ".5" and "-" fail, while "5." passes.
     if (i != s.size() || wholeDigits == 0)
-        malformed(QStringLiteral("currency: \"%1\"").arg(s));
+        malformed(QStringLiteral("currency: \"%1\"").arg(s), at);
     // Scales the decimals to ten-thousandths. "1.25" has frac 25 after two digits, two more steps
     // make it 2500, and the raw value becomes 12500.
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
     const uint64_t mag = whole * 10000 + frac;
     if (mag > uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0))
-        malformed(textOf(PlatformText::CurrencyTooLarge).arg(s));
+        malformed(textOf(PlatformText::CurrencyTooLarge).arg(s), at);
     // The negation is done unsigned, so a magnitude of 2^63 becomes the lowest int64 without
     // signed overflow.
     return Currency{neg ? int64_t(0 - mag) : int64_t(mag)};
 }
 
-Variant fromJson(const QJsonValue& j, ObjectRegistry* objects, int depth);
-
-Variant ranged(VarType t, int64_t v)
+// `at` is the place of the value `j` itself, here and in the functions below.
+Variant fromJson(const QJsonValue& j, ObjectRegistry* objects, int depth, const Place& at);
+
+Variant ranged(VarType t, int64_t v, const Place& at)
 {
     // Leaves the range check to asType and replaces its conversion error with one that names the
     // wire type and the value.
     try {
         return Variant(v).asType(t);
     } catch (const EVariantError&) {
-        malformed(textOf(PlatformText::ValueOutOfTypeRange).arg(nameOf(t)).arg(v));
-    }
-}
-
-Variant bareValue(VarType elem, const QJsonValue& j, ObjectRegistry* objects, int depth)
+        malformed(textOf(PlatformText::ValueOutOfTypeRange).arg(nameOf(t)).arg(v), at);
+    }
+}
+
+Variant bareValue(VarType elem, const QJsonValue& j, ObjectRegistry* objects, int depth, const Place& at)
 {
     // The reading side of bareJson, used for elements of typed arrays and for the "value" of
-    // tagged scalars alike. A form accepted here is therefore accepted in both places.
+    // tagged scalars alike. A form accepted here is therefore accepted in both places. The calls
+    // back into fromJson go a level deeper but read the same item, so the place stays.
     switch (elem) {
     case varSmallint:
     case varInteger:
@@ -436,107 +463,111 @@
     case varByte:
     case varWord:
     case varLongWord:
-    case varInt64: return ranged(elem, readInt64(j, textOf(PlatformText::IntegerWord)));
-    case varUInt64: return Variant(uint64_t(readUInt64(j)));
-    case varSingle: return Variant::fromSingle(float(readDouble(j, "single")));
-    case varDouble: return Variant(readDouble(j, "double"));
-    case varDate: return Variant::fromDate(readDouble(j, "date"));
-    case varCurrency: return Variant(readCurrency(j));
+    case varInt64: return ranged(elem, readInt64(j, textOf(PlatformText::IntegerWord), at), at);
+    case varUInt64: return Variant(uint64_t(readUInt64(j, at)));
+    case varSingle: return Variant::fromSingle(float(readDouble(j, "single", at)));
+    case varDouble: return Variant(readDouble(j, "double", at));
+    case varDate: return Variant::fromDate(readDouble(j, "date", at));
+    case varCurrency: return Variant(readCurrency(j, at));
     case varOleStr:
         if (!j.isString())
-            malformed(textOf(PlatformText::ExpectedString));
+            malformed(textOf(PlatformText::ExpectedString), at);
         return Variant(j.toString());
     case varBoolean:
         if (!j.isBool())
-            malformed(textOf(PlatformText::ExpectedBoolean));
+            malformed(textOf(PlatformText::ExpectedBoolean), at);
         return Variant(j.toBool());
     case varError: {
-        const int64_t v = readInt64(j, "error");
+        const int64_t v = readInt64(j, "error", at);
         if (v < INT32_MIN || v > INT32_MAX)
-            malformed(textOf(PlatformText::ErrorOutOfRange));
+            malformed(textOf(PlatformText::ErrorOutOfRange), at);
         return Variant::fromError(int32_t(v));
     }
     case varDispatch:
     case varUnknown: {
         // An element of an object array is a complete tagged reference. Empty is allowed as a
         // missing object, and asType then gives the value the kind the array declares.
-        const Variant v = fromJson(j, objects, depth + 1);
+        const Variant v = fromJson(j, objects, depth + 1, at);
         if (!v.isObject() && !v.isEmpty())
-            malformed(textOf(PlatformText::ExpectedObjectRef));
+            malformed(textOf(PlatformText::ExpectedObjectRef), at);
         return v.asType(elem);
     }
-    default: return fromJson(j, objects, depth + 1);
-    }
-}
-
-// Checks that `items` has the shape of `bounds` from dimension `dim` on and returns
-// the element count.
-void checkShape(const QJsonValue& items, const std::vector<std::pair<int, int>>& bounds, size_t dim)
+    default: return fromJson(j, objects, depth + 1, at);
+    }
+}
+
+// Checks that `items` has the shape of `bounds` from dimension `dim` on. The outermost list shares
+// the place of its array, and each sublist has its own, so a fault names the sublist that does not
+// fit.
+void checkShape(const QJsonValue& items, const std::vector<std::pair<int, int>>& bounds, size_t dim, const Place& at)
 {
     if (!items.isArray())
-        malformed(textOf(PlatformText::ItemsMismatchBounds));
+        malformed(textOf(PlatformText::ItemsMismatchBounds), at);
     const QJsonArray a = items.toArray();
     // Computed in 64 bits because the span of two int bounds can exceed an int. Bounds [5,7] need
     // three items and [0,-1] need none.
     if (a.size() != int64_t(bounds[dim].second) - bounds[dim].first + 1)
-        malformed(textOf(PlatformText::ItemsMismatchBounds));
+        malformed(textOf(PlatformText::ItemsMismatchBounds), at);
     if (dim + 1 < bounds.size())
-        for (const QJsonValue& sub : a)
-            checkShape(sub, bounds, dim + 1);
+        for (qsizetype k = 0; k < a.size(); ++k)
+            checkShape(a[k], bounds, dim + 1, Place{&at, k});
 }
 
 void fillItems(Variant& arr, VarType elem, const QJsonArray& items, std::vector<int>& index, size_t dim,
-               const std::vector<std::pair<int, int>>& bounds, ObjectRegistry* objects, int depth)
+               const std::vector<std::pair<int, int>>& bounds, ObjectRegistry* objects, int depth, const Place& at)
 {
     for (qsizetype k = 0; k < items.size(); ++k) {
         // List positions count from 0, so the low bound is added: position 2 under bounds [5,7] is
         // index 7. The toArray call below relies on checkShape having confirmed that each sublist
         // is a list.
         index[dim] = bounds[dim].first + int(k);
+        // Faults are reported by list position, which is what the sender finds in the JSON.
+        const Place item{&at, k};
         if (dim + 1 == bounds.size())
-            arr.set(index, bareValue(elem, items[k], objects, depth));
+            arr.set(index, bareValue(elem, items[k], objects, depth, item));
         else
-            fillItems(arr, elem, items[k].toArray(), index, dim + 1, bounds, objects, depth);
-    }
-}
-
-Variant arrayFromJson(const QJsonObject& o, ObjectRegistry* objects, int depth)
-{
-    const VarType elem = typeOf(o.value(QStringLiteral("elem")).toString());
+            fillItems(arr, elem, items[k].toArray(), index, dim + 1, bounds, objects, depth, item);
+    }
+}
+
+Variant arrayFromJson(const QJsonObject& o, ObjectRegistry* objects, int depth, const Place& at)
+{
+    // Faults in "elem" and "bounds" belong to the array itself and are reported at its place.
+    const VarType elem = typeOf(o.value(QStringLiteral("elem")).toString(), at);
     // "empty" is a valid tag for a single value but not an element type. Lists of mixed values use
     // "variant".
     if (elem == varEmpty)
-        malformed(textOf(PlatformText::ArrayOfEmpty));
+        malformed(textOf(PlatformText::ArrayOfEmpty), at);
     const QJsonValue b = o.value(QStringLiteral("bounds"));
     if (!b.isArray() || b.toArray().isEmpty() || b.toArray().size() > 64)
-        malformed(QStringLiteral("bounds"));
+        malformed(QStringLiteral("bounds"), at);
     std::vector<std::pair<int, int>> bounds;
     for (const QJsonValue& d : b.toArray()) {
         const QJsonArray pair = d.toArray();
         if (pair.size() != 2)
-            malformed(textOf(PlatformText::BadBounds));
-        const int64_t lo = readInt64(pair[0], "bounds"), hi = readInt64(pair[1], "bounds");
+            malformed(textOf(PlatformText::BadBounds), at);
+        const int64_t lo = readInt64(pair[0], "bounds", at), hi = readInt64(pair[1], "bounds", at);
         // The bounds are still 64-bit here, so they are checked before being narrowed, and lo - 1
         // cannot overflow. A high bound one below the low one is allowed and means an empty
         // dimension.
         if (lo < INT32_MIN || lo > INT32_MAX || hi < INT32_MIN || hi > INT32_MAX || hi < lo - 1)
-            malformed(QStringLiteral("bounds: [%1, %2]").arg(lo).arg(hi));
+            malformed(QStringLiteral("bounds: [%1, %2]").arg(lo).arg(hi), at);
         bounds.emplace_back(int(lo), int(hi));
     }
     // The shape is checked before anything is allocated: bounds alone cannot make
     // the server reserve memory that the items do not fill.
     const QJsonValue items = o.value(QStringLiteral("items"));
-    checkShape(items, bounds, 0);
+    checkShape(items, bounds, 0, at);
     Variant arr = Variant::createArray(elem, bounds);
     std::vector<int> index(bounds.size());
-    fillItems(arr, elem, items.toArray(), index, 0, bounds, objects, depth);
+    fillItems(arr, elem, items.toArray(), index, 0, bounds, objects, depth, at);
     return arr;
 }
 
-Variant fromJson(const QJsonValue& j, ObjectRegistry* objects, int depth)
+Variant fromJson(const QJsonValue& j, ObjectRegistry* objects, int depth, const Place& at)
 {
     if (depth > kMaxDepth)
-        malformed(textOf(PlatformText::NestingTooDeep));
+        malformed(textOf(PlatformText::NestingTooDeep), at);
     switch (j.type()) {
     case QJsonValue::Null: return Variant::null();
     case QJsonValue::Bool: return Variant(j.toBool());
@@ -557,42 +588,43 @@
         const QJsonArray a = j.toArray();
         std::vector<Variant> items;
         items.reserve(size_t(a.size()));
-        for (const QJsonValue& item : a)
-            items.push_back(fromJson(item, objects, depth + 1));
+        for (qsizetype k = 0; k < a.size(); ++k)
+            items.push_back(fromJson(a[k], objects, depth + 1, Place{&at, k}));
         return Variant::arrayOf(items);
     }
     case QJsonValue::Object: break;
-    default: malformed(textOf(PlatformText::ValueMissing));
+    default: malformed(textOf(PlatformText::ValueMissing), at);
     }
     const QJsonObject o = j.toObject();
     const QJsonValue tag = o.value(kType);
     // An object without a text tag is refused, so there is no fallback for arbitrary JSON objects.
     if (!tag.isString())
-        malformed(textOf(PlatformText::ObjectWithoutType));
+        malformed(textOf(PlatformText::ObjectWithoutType), at);
     const QString type = tag.toString();
     const QJsonValue value = o.value(kValue);
     if (type == QLatin1String("bytes")) {
         const QJsonValue b64 = o.value(QStringLiteral("base64"));
         if (!b64.isString())
-            malformed(textOf(PlatformText::BytesWithoutBase64));
+            malformed(textOf(PlatformText::BytesWithoutBase64), at);
         // By default the decoder skips characters outside the alphabet. The abort option makes
         // damaged text an error instead of shorter data.
         const auto decoded =
             QByteArray::fromBase64Encoding(b64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            malformed(textOf(PlatformText::BadBase64));
-        const int64_t low = o.contains(QStringLiteral("low")) ? readInt64(o.value(QStringLiteral("low")), "low") : 0;
+            malformed(textOf(PlatformText::BadBase64), at);
+        const int64_t low =
+            o.contains(QStringLiteral("low")) ? readInt64(o.value(QStringLiteral("low")), "low", at) : 0;
         if (low <= INT32_MIN || low + decoded.decoded.size() - 1 > INT32_MAX)
-            malformed(QStringLiteral("bytes: low"));
+            malformed(QStringLiteral("bytes: low"), at);
         return Variant::fromBytes(decoded.decoded, int(low));
     }
     if (type == QLatin1String("array"))
-        return arrayFromJson(o, objects, depth);
+        return arrayFromJson(o, objects, depth, at);
     if (type == QLatin1String("date")) {
         // The day number wins when both keys are present, because the text has lost everything
         // below a millisecond. The text serves senders that give only an ISO date.
         if (o.contains(QStringLiteral("days")))
-            return Variant::fromDate(readDouble(o.value(QStringLiteral("days")), "date"));
+            return Variant::fromDate(readDouble(o.value(QStringLiteral("days")), "date", at));
         const QString iso = value.toString();
         QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (!dt.isValid()) {
@@ -602,10 +634,10 @@
                 dt = QDateTime(d, QTime(0, 0));
         }
         if (!dt.isValid())
-            malformed(QStringLiteral("date: \"%1\"").arg(iso));
+            malformed(QStringLiteral("date: \"%1\"").arg(iso), at);
         return Variant::fromDate(QDateTimeToDateTime(dt));
     }
-    const VarType t = typeOf(type);
+    const VarType t = typeOf(type, at);
     switch (t) {
     case varEmpty: return Variant();
     case varDispatch:
@@ -616,18 +648,19 @@
         if (id.isNull() || id.isUndefined())
             return Variant::fromObject(nullptr).asType(t);
         if (!objects)
-            malformed(textOf(PlatformText::ObjectRefNotAccepted));
-        Variant v = Variant::fromObject(objects->objectOf(readInt64(id, "id")));
+            malformed(textOf(PlatformText::ObjectRefNotAccepted), at);
+        // What the registry raises for an unknown id passes through unchanged, without a place.
+        Variant v = Variant::fromObject(objects->objectOf(readInt64(id, "id", at)));
         return v.asType(t);
     }
     // "variant" describes what an array may hold. A single value has to name its actual type.
-    case varVariant: malformed(textOf(PlatformText::VariantOnlyInArrays));
+    case varVariant: malformed(textOf(PlatformText::VariantOnlyInArrays), at);
     default:
         // A missing "value" is reported here. An explicit null passes this test and is refused by
         // the reader of the type in question.
         if (value.isUndefined())
-            malformed(textOf(PlatformText::NoValue).arg(type));
-        return bareValue(t, value, objects, depth);
+            malformed(textOf(PlatformText::NoValue).arg(type), at);
+        return bareValue(t, value, objects, depth, at);
     }
 }
 
@@ -640,9 +673,10 @@
     return toJson(value, objects, 0);
 }
 
-// Malformed input raises EVariantError. The registry is needed only when the JSON contains a
-// reference with an id.
+// Malformed input raises EVariantError. For a fault inside a list the description starts with the
+// list positions leading to it, such as "[1][3]: ". The registry is needed only when the JSON
+// contains a reference with an id.
 Variant variantFromJson(const QJsonValue& json, ObjectRegistry* objects)
 {
-    return fromJson(json, objects, 0);
-}
+    return fromJson(json, objects, 0, Place{});
+}
